When a queued input event has to wait for the next frame, everything queued behind it waits too, even input that has nothing to do with it. A quick tap with one finger therefore delays a second finger that lands in the same frame, and a held-over mouse release delays a key press. Input from one device or finger should not be late because of another. The mouse, the keyboard and each individual finger should progress independently, while events within any one of them still take effect in arrival order. Held-over releases and moves must keep working as documented.

At the start of a frame, `beginFrame` walks `queue_` from the front, hands each event to `apply`, and stops at the first one for which `apply` returns false. A false result means that this event must wait for the next frame. The `break` goes further than that, because it also leaves every later event in the queue, whichever device or finger it came from. The rule is about one pointer or key, but its effect covers all input.

The touch cases show how easily this happens. `TouchUp` returns false while the finger's phase is still `Began`, and `TouchMove` returns false for a phase of `Began` or `Ended`. Both results are right for that finger, since they let the game see where the touch started. Neither says anything about another finger, yet another finger's events are stuck behind them.

Take three events that arrive for one frame: finger 1 goes down at (100, 200), finger 1 goes up at the same place, and finger 2 goes down at (300, 400). Under the present loop, the first frame contains finger 1 as `Began` and nothing else, because its release stops the loop. Finger 2 becomes `Began` only in the second frame, together with finger 1 as `Ended`. With independent sources, both fingers are `Began` in the first frame. In the second, finger 1 is `Ended` and finger 2 is `Stationary`.

The same applies across devices. The class documents that a release of something that went down this frame is held over. If a mouse press, its release and a press of `Key::Space` arrive together, the space key currently shows up one frame late, although nothing about the key requires it. Afterwards the key goes down in the same frame as the mouse button, and only the mouse release waits.

Simply replacing the `break` with a skip would be wrong. If finger 1 ends and then touches down again in one frame, the `TouchDown` has to wait because the touch is `Ended`. The moves and the release that belong to the new contact must then wait behind that `TouchDown`. Tried on their own, they might be judged against the old touch. So once one event of a source waits, all later events of that source have to wait as well, without being offered to `apply`.

That leads to a single pass that collects the waiting events in a new deque. For each queued event, I first check whether an event of the same source is already waiting. If so, the event joins the waiting ones. Otherwise `apply` decides, and a false result puts the event there. At the end the deque takes the place of `queue_`. Because the pass goes front to back, the waiting events keep their arrival order, and events queued later are placed after them.

The main decision is what counts as one source. The mouse has to be one, since its buttons share a single position and a move or release of one button can matter to another. Each finger is its own source, identified by `fingerId`. For keys I could treat every key separately, but then tapping A and then B within one frame would show both presses at once and lose the typing order. Keeping the whole keyboard as one source means a burst of key taps still unfolds in sequence, so input that comes only from the keyboard or only from the mouse behaves exactly as it does with the present loop.

An enum with a small classifying function expresses this better than comparing event types inside the loop. The switch names all eight event types, so the grouping can be read in one place. Since finger identity now matters both for ordering and for finding the active touch, I also put the lookup by `fingerId` into a helper beside it. The three touch cases use it instead of repeating the same `find_if`. The search itself is the same, and so are the checks that follow it. All of this can live in an unnamed namespace, so the class interface does not change.

There is one consequence to accept: arrival order between different sources is no longer carried across frames. If a held key is released right after a quick click, its release can now appear in the frame of the mouse press, while the mouse release waits. Similarly, if finger 1 lifts and lands again while finger 2 lands, finger 2 can enter `touches_` first. Code that treats index 0 as the primary finger probably deserves a check, but `fingerId` remains the reliable identity.

Replaying input stays deterministic. `arrived_` is still filled by the swap at the top of `beginFrame`, before any event is applied, so the events reported for a frame do not depend on what was held over. Queuing the same events before the same frames gives the same state, because the new pass depends only on the queue and the current state. The scan of waiting events costs up to the queue length times the number waiting, which is small for the handful of events a frame normally receives.

A test should pin down the two-finger example over both frames, including the phases, and the mouse click with a key press behind it. It should also cover one finger that ends, lands again and moves within a frame, checking that the new contact begins in the next frame and moves only in the one after. Finally, tapping two keys in one frame should still show the second press a frame after the first, which guards the choice of a single keyboard source.

@@ -3,6 +3,45 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Events of one source take effect in the order they arrived; sources do not
+// wait for each other. The mouse is one source, because its buttons share a
+// position, and the keyboard is one, so that keys typed in a burst keep their
+// order. Every finger is a source of its own.
+enum class InputSource { Mouse, Keyboard, Finger };
+
+InputSource sourceOf(const InputEvent& e) {
+    using T = InputEvent::Type;
+    switch (e.type) {
+    case T::MouseMove:
+    case T::MouseDown:
+    case T::MouseUp:
+        return InputSource::Mouse;
+    case T::KeyDown:
+    case T::KeyUp:
+        return InputSource::Keyboard;
+    case T::TouchDown:
+    case T::TouchMove:
+    case T::TouchUp:
+        return InputSource::Finger;
+    }
+    return InputSource::Mouse;
+}
+
+bool sameSource(const InputEvent& a, const InputEvent& b) {
+    const InputSource source = sourceOf(a);
+    if (source != sourceOf(b)) return false;
+    return source != InputSource::Finger || a.fingerId == b.fingerId;
+}
+
+std::vector<Touch>::iterator findTouch(std::vector<Touch>& touches, long long fingerId) {
+    return std::find_if(touches.begin(), touches.end(),
+                        [&](const Touch& t) { return t.fingerId == fingerId; });
+}
+
+} // namespace
 
 void Input::beginFrame() {
     arrived_.swap(arriving_);
@@ -22,10 +61,14 @@
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = Vec2(0, 0);
     }
-    while (!queue_.empty()) {
-        if (!apply(queue_.front())) break;
-        queue_.pop_front();
+    // An event that must wait holds back the later events of its own source only.
+    std::deque<InputEvent> waiting;
+    for (const InputEvent& e : queue_) {
+        const bool behind = std::any_of(waiting.begin(), waiting.end(),
+                                        [&](const InputEvent& w) { return sameSource(w, e); });
+        if (behind || !apply(e)) waiting.push_back(e);
     }
+    queue_.swap(waiting);
 }
 
 bool Input::apply(const InputEvent& e) {
@@ -64,8 +107,7 @@
         keyHeld_[idx(e.key)] = false;
         return true;
     case T::TouchDown: {
-        auto it = std::find_if(touches_.begin(), touches_.end(),
-                               [&](const Touch& t) { return t.fingerId == e.fingerId; });
+        auto it = findTouch(touches_, e.fingerId);
         if (it != touches_.end()) {
             if (it->phase == TouchPhase::Ended) return false; // same finger again next frame
             return true;                                      // duplicate down: ignore
@@ -74,8 +116,7 @@
         return true;
     }
     case T::TouchMove: {
-        auto it = std::find_if(touches_.begin(), touches_.end(),
-                               [&](const Touch& t) { return t.fingerId == e.fingerId; });
+        auto it = findTouch(touches_, e.fingerId);
         if (it == touches_.end()) return true;
         // Likewise a finger that touched down this frame moves from the next one on.
         if (it->phase == TouchPhase::Ended || it->phase == TouchPhase::Began) return false;
@@ -85,8 +126,7 @@
         return true;
     }
     case T::TouchUp: {
-        auto it = std::find_if(touches_.begin(), touches_.end(),
-                               [&](const Touch& t) { return t.fingerId == e.fingerId; });
+        auto it = findTouch(touches_, e.fingerId);
         if (it == touches_.end()) return true;
         if (it->phase == TouchPhase::Began) return false; // began this frame: end it next frame
         it->deltaPosition += e.position - it->position;
